When the pixel comparison of a still pile with its faces drawn one by one fails, it gives only a total over the whole row, so nobody can tell which pile is off or where. A pile that is blank in both pictures can also go unnoticed. A failure should name the pile, how far off it is and where, and every pile should have to show its faces.

The test draws one row of piles twice, once with `Cluster` and once with `byElements`, and walks both images together. A pixel with a channel off by more than 8 raises `differ`, and a pixel with a channel under 200 raises `inked`. Both are totals for the whole image. A failure therefore says how many pixels disagree, but not which combination of face count and size they belong to. The `inked` check has a similar weakness: it wants more than 5000 coloured pixels in total, so large piles can make up for a small one that is blank in both pictures.

I want the same comparison split by pile. To do that I need to know where each pile sits. I could add up the sizes with the padding and gap of 10, but that repeats the layout's arithmetic and goes wrong silently when the row's spacing changes. The elements already report `Box()` after `Render`, so I record the boxes of the root's children there. The vector is cleared on each drawing, because `draw` runs for both `DrawFrame` and `Capture`. The virtual display opens windows at scale 1, so layout units and image pixels coincide and `Rect::Contains` can be asked about a pixel directly.

Take a pile of 2 faces at size 16 in which one pixel is off by 40, at column 3 and row 5 of its box. Today the only message is that `differ` is 1 instead of 0. With the tallies, the total still fails, and a second failure names 2 faces at 16, one differing pixel, and a largest difference of 40 at 3, 5. Now take the same pile left blank in both images. `differ` stays 0, and `inked` still passes if the other piles supply more than 5000 coloured pixels. With the tallies, that pile's own `inked` is 0 and the test fails on it.

The totals have to stay. A pixel that differs in the padding or between two piles lies in no box, so only the overall `differ` catches it. The per-pile ink check asks for more than 0 instead of a share of the area, since a tiny face gives up much of its disc to the white rim and icon, and a tight bound would depend on edge blending. I record the largest difference even when it is 8 or less, but it is printed only when a pixel of that pile exceeds the tolerance.

The boxes and `piles` are indexed together, so a fatal check that they have equal length comes before the loop. The division by `painted.width` is safe because the image is already known to be non-empty. The tolerance, the ink threshold and the drawing itself do not change, so piles that match today still match. What the test newly pins down is that each pile has something painted within its own box.

@@ -466,6 +466,8 @@
     }
     return box;
   };
+  // Where the last drawing placed each pile, in the order of piles.
+  std::vector<gui::Rect> boxes;
   // Captures the row once in each way; apart from how a pile is made, the two drawings share the
   // same layout and background.
   auto shot = [&](bool painted) {
@@ -476,6 +478,9 @@
         root.Add(painted ? Cluster(f, pile, true, false, size) : byElements(f, n, size));
       }
       f.Render(root);
+      // The boxes are known once the row has been laid out.
+      boxes.clear();
+      for (const gui::Element* pile : root.Children()) boxes.push_back(pile->Box());
     };
     host->DrawFrame(draw);
     auto img = host->Capture(draw);
@@ -488,6 +493,14 @@
   // Equal sizes make it valid to index both images with the same i.
   ASSERT_EQ(painted.rgba.size(), elements.rgba.size());
   ASSERT_FALSE(painted.rgba.empty());
+  // Fatal, because the tallies below are found by the index of a box.
+  ASSERT_EQ(boxes.size(), piles.size());
+  // The same counts for one pile, with its largest difference and that pixel's place in its box.
+  struct Tally {
+    int differ = 0, inked = 0, worst = 0;
+    gui::Vec2 at;
+  };
+  std::vector<Tally> tallies(piles.size());
   int differ = 0, inked = 0;
   // Steps over four bytes per pixel and compares red, green and blue; alpha is left out.
   for (size_t i = 0; i < painted.rgba.size(); i += 4) {
@@ -497,10 +510,31 @@
     // for slight differences at blended edges.
     if (most > 8) ++differ;
     // The background is white, so a channel under 200 marks a pixel that belongs to a face.
-    if (painted.rgba[i] < 200 || painted.rgba[i + 1] < 200 || painted.rgba[i + 2] < 200) ++inked;
-  }
+    const bool ink = painted.rgba[i] < 200 || painted.rgba[i + 1] < 200 || painted.rgba[i + 2] < 200;
+    if (ink) ++inked;
+    // The display's scale is 1, so a box in layout units is also a box in pixels.
+    const size_t width = size_t(painted.width);
+    const gui::Vec2 pixel{float(i / 4 % width), float(i / 4 / width)};
+    for (size_t p = 0; p < boxes.size(); ++p) {
+      if (!boxes[p].Contains(pixel)) continue;
+      Tally& tally = tallies[p];
+      if (most > 8) ++tally.differ;
+      if (ink) ++tally.inked;
+      if (most > tally.worst) {
+        tally.worst = most;
+        tally.at = gui::Vec2{pixel.x - boxes[p].x, pixel.y - boxes[p].y};
+      }
+    }
+  }
+  // The totals also cover the padding and the gaps, which belong to no pile.
   EXPECT_EQ(differ, 0);
   EXPECT_GT(inked, 5000);  // the faces are there, not a blank strip
+  for (size_t p = 0; p < piles.size(); ++p) {
+    const Tally& tally = tallies[p];
+    EXPECT_EQ(tally.differ, 0) << piles[p].first << " faces at " << piles[p].second << ": off by up to "
+                               << tally.worst << " at " << tally.at.x << ", " << tally.at.y;
+    EXPECT_GT(tally.inked, 0) << piles[p].first << " faces at " << piles[p].second << ": blank";
+  }
 }
 
 }  // namespace
